The scroll bar spells out the same facts about its parts in several places. The press handler has its own formulas for the arrow boxes, the page areas are compared once for the repeat and again for a held press, and the painter lists the arrow boxes by hand. The choice between normal, pressed and inactive colour is also repeated for each surface. A change to the layout or to the states can therefore leave pressing and painting in disagreement. State these rules once and let pressing, holding, repeating and painting share them, with no change in behaviour or appearance.

The press handler, OnWidgetMouseDown, works out the arrow boxes for itself. It takes g.arrowSize as a and compares position with a - 1, 1 - a, 2 * a - 1 and 1 - 2 * a, and the last two comparisons count only when g.arrowMode is 2. The geometry already has ArrowBox, which gives the start and end of the same boxes, and InHeldPart already uses it while a press is held. So the boxes have two descriptions, and a press is decided by one of them while holding is decided by the other.

The page areas have the same problem. StepPart tests whether lastPosition_ lies between g.troughStart and g.thumbStart, or between g.thumbEnd and g.troughEnd, to decide whether the repeat goes on. InHeldPart writes out the same two ranges to decide whether the mouse is still in the part. Nothing ties these copies together, so a change to one of them would compile and run without any sign that the other was forgotten.

Painting adds a third list of arrows: two DrawArrowBox calls when arrowMode is at least 1, and two more when it is 2. Its colour expressions repeat a rule as well. The two trough sides, the arrow box, the arrow itself and the thumb each choose the inactive colour first, then the pressed one if the part is held, then the normal one. That is five copies of one decision.

I want small file-local helpers for these facts. An Extent is a stretch along the bar with an inclusive Holds test. A PartPlace is a part number plus the inner flag, because with two arrows at each end a part number alone does not say which box is meant. ExtentOf gives the stretch for a place, and PlaceAt gives the place that a press takes. They belong in the unnamed namespace, since the part numbers and Geometry are public in the class and no declaration in the header has to change.

ExtentOf calls ArrowBox for the arrows instead of computing them again. ArrowBox is public and the tests call it directly, so it should stay as it is and remain the only source of the box edges. For the page parts ExtentOf returns the trough on the proper side of the thumb, and for the thumb it returns the thumb's own ends. Once it exists, both StepPart and InHeldPart can ask Holds.

The arrows go into a table, arrowPlaces, with the outer minus, outer plus, inner plus and inner minus boxes in that order. A bar has the first 2 * g.arrowMode of them, which gives none, two or four. This is the order in which the press handler tests the boxes and also the order in which the painter draws them. One table can therefore serve both without moving a test or a drawing call.

The comparisons at the edges need care, because a press and a held press use different ones. A press belongs to a box at the minimum end when position is strictly less than the box's end, and to a box at the maximum end when position is strictly greater than its start. Holding is inclusive at both ends. If PlaceAt simply used Holds, a press exactly on the edge between two boxes would go to the outer box instead of the inner one. PlaceAt therefore keeps the strict one-sided tests, and AtMinimumEnd tells it which side to use.

The one-sided test also keeps a second property. A press beyond the very end of the bar still counts as the outer arrow, because the present code checks only the inward edge. I have no wish to depend on positions always lying between -1 and 1, so I keep that. For the same reason I do not replace the box edges with g.troughStart and g.troughEnd. They are probably rounded separately from arrowSize, and an edge that differs in its last bit could move a boundary pixel from one part to another.

Take a geometry with arrowMode 2 and arrowSize 0.2, and a press at position -0.7. Today -0.7 is not less than a - 1, which is -0.8, and not greater than 1 - a, which is 0.8. It is less than 2 * a - 1, which is -0.6, so part_ becomes plusArrowPart and innerArrow_ becomes true. With the table, the two outer places fail at -0.8 and 0.8. The third place, the inner plus box, lies at the minimum end and ends at -0.6, so it matches and gives the same part and the same flag. At 0.7 the fourth place matches instead, and both forms give the inner minusArrowPart.

For the repeat, suppose that minusPagePart is held with lastPosition_ at -0.2 and that the trough starts at -0.6. If the next step leaves the thumb at 0.1, then -0.2 lies between -0.6 and 0.1 and the repeat is planned. If the step leaves the thumb at -0.3, then -0.2 is beyond it, so inPart_ becomes false and pendingDelay_ becomes 0. Holds compares the same values with the same inclusive operators, so both outcomes stay. The timer enters through StepPart(false) and needs no change.

InHeldPart today answers false for anything but an arrow or page part. ExtentOf does have an answer for the thumb, so InHeldPart needs an explicit check for noPart and thumbPart before it asks. A thumb drag is tracked by its own path in the drag handler, and the check keeps that separation plain. The alternative, an empty extent for the thumb, would make ExtentOf give a false answer just to suit one caller.

For the colours, a StateColors record holds references to the normal, pressed and inactive colour of one surface, and its Apply takes the two conditions. Inactive keeps priority over held, so an inactive bar shows the inactive colour even while a part is still recorded as held. Each surface still decides what held means: each trough side compares part_ with its own page part, the thumb with thumbPart, and an arrow box with its own part number. Both boxes of a held arrow part therefore still show as pressed. The record only refers to colours that the bar keeps, so nothing is copied while painting.

I leave the shapes in the painter alone. The trough rectangles run from -1 and to 1, not from the trough's own ends, and the arrow boxes are drawn over them afterwards. Replacing them with page extents would change what is filled for no gain. I also do not fold the bevel and outline branches into one routine, because the thumb stays raised while it is held and an arrow box does not. A shared routine would need one more flag to express that difference.

The existing tests should pass untouched, since no signature or result changes. New checks would be most useful at the edges: a press just inside each of the four boxes, a press on the shared edge of two boxes, and a page press whose repeat stops when the thumb reaches the mouse. A paint check with arrowMode 0, 1 and 2 would pin down the number of boxes drawn. An inactive bar would confirm that its colours still win over the pressed ones.

@@ -24,6 +24,81 @@
 // than eight times.
 constexpr float oneArrowRatio = 4.0f;
 constexpr float twoArrowsRatio = 8.0f;
+
+using Bar = GlowScrollBarWidget;
+
+// A stretch along the bar, in the normalised coordinate.
+struct Extent {
+    float start;
+    float end;
+
+    // Both ends count.
+    bool Holds(float position) const { return start <= position && position <= end; }
+};
+
+// A place that can be pressed: a part and, since an arrow part may have two
+// boxes, whether it is the inner one.
+struct PartPlace {
+    int part;
+    bool inner;
+
+    // For an arrow box: whether it lies toward the minimum end of the bar.
+    constexpr bool AtMinimumEnd() const { return (part == Bar::minusArrowPart) != inner; }
+};
+
+// The arrow boxes, the outer pair before the inner one; a bar has the first
+// ArrowCount of them.
+constexpr PartPlace arrowPlaces[] = {
+    {Bar::minusArrowPart, false},
+    {Bar::plusArrowPart, false},
+    {Bar::plusArrowPart, true},
+    {Bar::minusArrowPart, true},
+};
+
+int ArrowCount(const Bar::Geometry& g) { return 2 * g.arrowMode; }
+
+// Where a place lies on the bar.
+Extent ExtentOf(const Bar::Geometry& g, const PartPlace& place) {
+    switch (place.part) {
+        case Bar::minusArrowPart:
+        case Bar::plusArrowPart: {
+            Extent box;
+            g.ArrowBox(place.part, place.inner, box.start, box.end);
+            return box;
+        }
+        case Bar::minusPagePart:
+            return {g.troughStart, g.thumbStart};
+        case Bar::plusPagePart:
+            return {g.thumbEnd, g.troughEnd};
+        default:
+            return {g.thumbStart, g.thumbEnd};
+    }
+}
+
+// The place that a press at position takes. The inward edge of an arrow box
+// belongs to what lies inside it, the edges of the thumb to the thumb.
+PartPlace PlaceAt(const Bar::Geometry& g, float position) {
+    for (int i = 0; i < ArrowCount(g); ++i) {
+        const PartPlace& place = arrowPlaces[i];
+        const Extent box = ExtentOf(g, place);
+        if (place.AtMinimumEnd() ? position < box.end : position > box.start) return place;
+    }
+    if (position < g.thumbStart) return {Bar::minusPagePart, false};
+    if (position > g.thumbEnd) return {Bar::plusPagePart, false};
+    return {Bar::thumbPart, false};
+}
+
+// The colours of one surface in its three states.
+struct StateColors {
+    const GlowColor& normal;
+    const GlowColor& pressed;
+    const GlowColor& inactive;
+
+    // An inactive bar shows no part as held.
+    void Apply(bool active, bool held) const {
+        (!active ? inactive : held ? pressed : normal).Apply();
+    }
+};
 
 }  // namespace
 
@@ -194,10 +269,7 @@
         // The steps stop once the thumb has come to the mouse.
         const Geometry g =
             GetGeometry(Width(), Height(), minimum_, maximum_, span_, EntryAfter(delta));
-        const bool stillBeside =
-            part == minusPagePart ? g.troughStart <= lastPosition_ && lastPosition_ <= g.thumbStart
-                                  : g.thumbEnd <= lastPosition_ && lastPosition_ <= g.troughEnd;
-        if (!stillBeside) {
+        if (!ExtentOf(g, {part, false}).Holds(lastPosition_)) {
             inPart_ = false;
             pendingDelay_ = 0;
         }
@@ -222,35 +294,14 @@
     mouseButton_ = button;
     modifiers_ = modifiers;
     inPart_ = true;
-    innerArrow_ = false;
-    const float a = g.arrowSize;
-    if (g.arrowMode >= 1) {
-        // From each end inwards: the arrow toward that end, then (with two
-        // arrows at each end) the arrow away from it.
-        if (position < a - 1) {
-            part_ = minusArrowPart;
-        } else if (position > 1 - a) {
-            part_ = plusArrowPart;
-        } else if (g.arrowMode == 2 && position < 2 * a - 1) {
-            part_ = plusArrowPart;
-            innerArrow_ = true;
-        } else if (g.arrowMode == 2 && position > 1 - 2 * a) {
-            part_ = minusArrowPart;
-            innerArrow_ = true;
-        }
-    }
-    if (part_ == noPart) {
-        if (position < g.thumbStart) {
-            part_ = minusPagePart;
-        } else if (position > g.thumbEnd) {
-            part_ = plusPagePart;
-        } else {
-            part_ = thumbPart;
-            grabOffset_ = position - g.thumbStart;
-            lastPosition_ = g.thumbStart;
-            Refresh();
-            return;
-        }
+    const PartPlace place = PlaceAt(g, position);
+    part_ = place.part;
+    innerArrow_ = place.inner;
+    if (part_ == thumbPart) {
+        grabOffset_ = position - g.thumbStart;
+        lastPosition_ = g.thumbStart;
+        Refresh();
+        return;
     }
     StepPart(true);
 }
@@ -319,20 +370,9 @@
 }
 
 bool GlowScrollBarWidget::InHeldPart(const Geometry& g, float position) const {
-    switch (part_) {
-        case minusPagePart:
-            return g.troughStart <= position && position <= g.thumbStart;
-        case plusPagePart:
-            return g.thumbEnd <= position && position <= g.troughEnd;
-        case minusArrowPart:
-        case plusArrowPart: {
-            float start, end;
-            g.ArrowBox(part_, innerArrow_, start, end);
-            return start <= position && position <= end;
-        }
-        default:
-            return false;
-    }
+    // The thumb is dragged, not held in place.
+    if (part_ == noPart || part_ == thumbPart) return false;
+    return ExtentOf(g, {part_, innerArrow_}).Holds(position);
 }
 
 bool GlowScrollBarWidget::TrackPress(int x, int y) {
@@ -375,15 +415,10 @@
     }
     const float thumbLength = g.thumbEnd - g.thumbStart;
 
-    (!active                  ? c.inactiveTroughColor
-     : part_ == minusPagePart ? c.pressedTroughColor
-                              : c.troughColor)
-        .Apply();
+    const StateColors trough{c.troughColor, c.pressedTroughColor, c.inactiveTroughColor};
+    trough.Apply(active, part_ == minusPagePart);
     glRectf(-1.0f, -1.0f, g.thumbStart, 1.0f);
-    (!active                 ? c.inactiveTroughColor
-     : part_ == plusPagePart ? c.pressedTroughColor
-                             : c.troughColor)
-        .Apply();
+    trough.Apply(active, part_ == plusPagePart);
     glRectf(g.thumbEnd, -1.0f, 1.0f, 1.0f);
     if (!active) {
         c.inactiveBorderColor.Apply();
@@ -397,13 +432,8 @@
         Glow_Bevels::Raised(o, -1.0f, o + thumbLength, 1.0f, u.bA, u.bX, c.lightBevelColor,
                             c.darkBevelColor, true);
     }
-    if (g.arrowMode >= 1) {
-        DrawArrowBox(g, u, minusArrowPart, false, active);
-        DrawArrowBox(g, u, plusArrowPart, false, active);
-    }
-    if (g.arrowMode == 2) {
-        DrawArrowBox(g, u, plusArrowPart, true, active);
-        DrawArrowBox(g, u, minusArrowPart, true, active);
+    for (int i = 0; i < ArrowCount(g); ++i) {
+        DrawArrowBox(g, u, arrowPlaces[i].part, arrowPlaces[i].inner, active);
     }
     DrawThumb(g, u, active);
 
@@ -419,7 +449,8 @@
     float start, end;
     g.ArrowBox(boxPart, inner, start, end);
     const bool held = part_ == boxPart;
-    (!active ? c.inactiveArrowBoxColor : held ? c.pressedArrowBoxColor : c.arrowBoxColor).Apply();
+    const StateColors face{c.arrowBoxColor, c.pressedArrowBoxColor, c.inactiveArrowBoxColor};
+    face.Apply(active, held);
     glRectf(start, -1.0f, end, 1.0f);
     if (active) {
         Glow_Bevels::Raised(start, -1.0f, end, 1.0f, u.bA, u.bX, c.lightBevelColor,
@@ -428,7 +459,8 @@
         c.inactiveBorderColor.Apply();
         Glow_Bevels::Outline(start, -1.0f, end, 1.0f, u.pA, u.pX);
     }
-    (!active ? c.inactiveArrowColor : held ? c.pressedArrowColor : c.arrowColor).Apply();
+    const StateColors arrow{c.arrowColor, c.pressedArrowColor, c.inactiveArrowColor};
+    arrow.Apply(active, held);
     const float a = g.arrowSize;
     // The tip, then the base of the triangle.
     const float tip = boxPart == minusArrowPart ? start + 0.3f * a : start + 0.7f * a;
@@ -443,10 +475,8 @@
 void GlowScrollBarWidget::DrawThumb(const Geometry& g, const Glow_BevelUnits& u,
                                     bool active) const {
     const Glow_ScrollBarColors& c = colors_;
-    (!active              ? c.inactiveThumbColor
-     : part_ == thumbPart ? c.pressedThumbColor
-                          : c.thumbColor)
-        .Apply();
+    const StateColors face{c.thumbColor, c.pressedThumbColor, c.inactiveThumbColor};
+    face.Apply(active, part_ == thumbPart);
     glRectf(g.thumbStart, -1.0f, g.thumbEnd, 1.0f);
     if (!active) {
         c.inactiveBorderColor.Apply();
